A failed check logged as "SOURCE:NUMBER CHECK(...)" is recognised by its source and number. The same kind of line from a comparison, such as "zoflv/dmx/zoflvd:982 CHECK_EQ(size,0) failed: 3 vs. 0", is not, so the user gets the raw log line even where we have an explanation for that check. Please recognise the comparison checks CHECK_EQ, CHECK_NE, CHECK_LT, CHECK_LE, CHECK_GT and CHECK_GE by source and number too. The values logged after the comparison must not be mistaken for the check's number, and lines that are recognised today must keep their meaning.

parse_check knows two shapes of a check line. One ends in a bracket with source and number. The other is "SOURCE:NUMBER CHECK(...", and it is accepted only if the exact text " CHECK(" occurs in the line. A comparison macro puts an underscore and an operator name between CHECK and the parenthesis, so that search fails and parse_check returns false. The line carries the same source and number as a plain check, but they are never read.

Take "zoflv/dmx/zoflvd:982 CHECK_EQ(size,0) failed: 3 vs. 0". It has no '[' and does not end in ']', so the bracket shape is ruled out. The search for " CHECK(" finds nothing, and the result is false. find_reason then treats the line as unnumbered, although 982 is the value of check_empty_avc_tag. The header says that cause_text() gives an unknown line as it was logged, so the user most likely reads the raw assertion instead of an explanation.

With the new code, the same line goes to parse_comparison. The first " CHECK_" follows "zoflv/dmx/zoflvd:982", and the text after the space starts with "CHECK_EQ(", which is in check_comparisons. The last ':' before the space separates "zoflv/dmx/zoflvd" from "982", so the function returns that source and the number 982. The "3 vs. 0" at the end plays no part, because only the text before the macro is parsed.

The smallest alternative is to loosen the existing search from " CHECK(" to " CHECK". I decide against it because that branch takes the first ':' anywhere in the line. A plain check rarely has another colon, but a comparison logs its values after "failed:". In "bad size CHECK_EQ(a,b) failed:3 vs. 0" the first colon is the one before the 3, and a logged value would be offered as a check number. A loosened search would also accept any word that starts with CHECK.

So comparisons get their own stricter function. The number has to fill the whole gap between the ':' and the space before the macro, which is why I compare the stop pointer of from_chars with the end of that text. In the example above, the text before the macro is "bad size", which has no ':', and the line stays unnumbered. A line such as "zoflv/dmx/zoflvd:98x CHECK_EQ(a,b)" is refused as well, because parsing stops at the 'x'.

The number must also be positive. In the Reason struct, a check of 0 marks a row that is known by its text, and the source of such a row is a log tag. A comparison line that claims number 0 could therefore probably be confused with one of those rows. A negative number makes no sense as a line position either, and from_chars would accept the minus sign. One test for number <= 0 covers both cases, and the output parameters are written only after every test has passed.

The order of the attempts protects what works today. parse_comparison is called only when the bracket shape does not apply and " CHECK(" is absent, which is exactly where the function returns false now. A line that is numbered today therefore takes the same path as before. That includes a bracket line whose message happens to quote a comparison, and a comparison whose text also contains " CHECK(", which still goes through the plain branch.

There is one consequence in find_reason. A comparison line now counts as numbered, so by the rule in the comment there, one that no row has gives null even if its text begins like a text row. A text row's message would have to be the beginning of such a comparison line to be affected, and I expect that none is, but the table still has to be checked for it. I mend the comment so that it says the rule holds for all three forms.

The operator names go into a small array next to the other constants, with the opening parenthesis included. That way "CHECK_EQUAL(" does not pass as "CHECK_EQ(", and a further macro needs just one more entry. std::any_of over that array needs the algorithm header. I keep the list to the six ordinary comparisons, since an unfamiliar macro name is better left unnumbered than read on a guess.

A test should pass a comparison line with a source and number that the table has, and expect the same Reason as for the bracket form, ideally once for each of the six macros. It should also pin down that values after "failed:" are ignored, that number 0 is refused, and that a comparison without "SOURCE:NUMBER" in front stays an ordinary text line. The existing cases for the bracket and " CHECK(" shapes should pass unchanged. ReasonLog needs no interface change, because its callers already get the result through cause() and cause_text().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inspect/reasons.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -14,6 +15,11 @@
 constexpr int check_avc_frame = 1146;
 constexpr std::string_view demuxer = "zoflv/dmx/zoflvd";
 
+// The checks that compare two values and log both. The '(' keeps longer names from matching.
+constexpr std::string_view check_comparisons[] = {
+    "CHECK_EQ(", "CHECK_NE(", "CHECK_LT(", "CHECK_LE(", "CHECK_GT(", "CHECK_GE(",
+};
+
 bool starts_with(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
@@ -24,7 +30,39 @@
     return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 }
 
-/// The source and number of a line that ends in "[SOURCE: NUMBER]", or of "SOURCE:NUMBER CHECK(...".
+/// The source and number of "SOURCE:NUMBER CHECK_EQ(...", or of another of check_comparisons.
+/// Sets neither when it returns false.
+bool parse_comparison(std::string_view text, std::string_view* source, int* check)
+{
+    const size_t space = text.find(" CHECK_");
+    if (space == text.npos)
+        return false;
+    const std::string_view call = text.substr(space + 1);
+    const bool is_comparison =
+        std::any_of(std::begin(check_comparisons), std::end(check_comparisons),
+                    [call](std::string_view name) { return starts_with(call, name); });
+    if (!is_comparison)
+        return false;
+
+    // Only what lies before the check is looked at: the values compared follow it, as in
+    // "failed: 3 vs. 0", and must not pass for the number.
+    const std::string_view place = text.substr(0, space);
+    const size_t colon = place.rfind(':');
+    if (colon == place.npos)
+        return false;
+    const char* const end = place.data() + place.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(place.data() + colon + 1, end, number);
+    // The number reaches up to the check. 0 is no check's number: it marks the text rows.
+    if (error != std::errc() || stop != end || number <= 0)
+        return false;
+    *source = place.substr(0, colon);
+    *check = number;
+    return true;
+}
+
+/// The source and number of a line that ends in "[SOURCE: NUMBER]", or of "SOURCE:NUMBER CHECK(...",
+/// or of a comparison, "SOURCE:NUMBER CHECK_EQ(...".
 bool parse_check(std::string_view text, std::string_view* source, int* check)
 {
     // Bracket form: the source lies between the last '[' and the last ": ", and the number follows
@@ -35,10 +73,11 @@
     size_t digits = colon + 2;
     size_t begin = open + 1;
     if (open == text.npos || colon == text.npos || colon < open || text.back() != ']') {
-        // Other form: the source lies before the first ':' and the number follows it directly, so
+        // Without a plain CHECK, only a comparison can still have a number.
+        if (text.find(" CHECK(") == text.npos)
+            return parse_comparison(text, source, check);
+        // Plain form: the source lies before the first ':' and the number follows it directly, so
         // "zoflv/dmx/zoflvd:982 CHECK(x)" gives 982.
-        if (text.find(" CHECK(") == text.npos)
-            return false;
         begin = 0;
         colon = text.find(':');
         digits = colon + 1;
@@ -87,8 +126,9 @@
     text = without_line_end(text);
     std::string_view source;
     int check = 0;
-    // A numbered line matches by source and number alone, whatever its tag. One that no row has
-    // gives null, even if its text begins like a text row.
+    // A numbered line matches by source and number alone, whatever its tag and whichever of the
+    // three forms it has: bracket, CHECK or comparison. One that no row has gives null, even if
+    // its text begins like a text row.
     const bool is_numbered = parse_check(text, &source, &check);
     for (const Reason& row : reasons()) {
         const bool same = is_numbered
